When a negative prompt has been bookmarked and its text is then cleared with the clear button or replaced by the host, the bookmark still shows as saved for text that was never stored. The saved mark should go once the text differs, so the new text can be bookmarked.

m_isBookmarkSaved describes one particular text, the one that was stored when the user pressed the bookmark. Two paths change that text without touching the flag. setNegativeText writes m_negativeText and calls setText on the text view, and onClearTapped empties both. PromptTextView::setText is documented to replace the text without reporting an edit or a selection change, so no signal from the text view resets the flag for either path. The filled icon therefore stays, and the bookmark action probably refuses to store anything while the flag is set. This is reachable in practice, because the text-to-image screen calls setNegativeText from its event handling as well as when it first builds the field.

I want to reset the flag where the text is replaced and call updateBookmarkButton straight after, so the icon and the flag stay in step. Making setText report a change would be the wrong fix, since its silence is deliberate and other callers probably rely on it. In setNegativeText the reset has to depend on a real difference, because a host may hand back the text the field already holds, and that text is still the stored one. I compare text() before and after setText rather than comparing with value, as the text view may normalise line endings. The check sits ahead of the value.isEmpty() branch, so a host that empties the field is covered too. onClearTapped always leaves the field empty, so there the reset needs no comparison.

Take a field holding "blurry" with m_isBookmarkSaved true. Today setNegativeText("low quality") leaves the flag true, so "low quality" looks stored. With the check, text() goes from "blurry" to "low quality", the flag becomes false and the outline icon returns. Calling setNegativeText("blurry") instead gives equal texts, and the flag stays true both today and afterwards. Pressing clear on "blurry" leaves the flag true today and makes it false afterwards.

Tests should bookmark a text and then check isBookmarkSaved() after a different text, an empty text, the same text and a press on clear. One of them should also bookmark the replacement text and find it in the storage, since that is what the user loses at present. The delegate reports and the choice between idle and active do not depend on this flag in these two functions, so I expect no other behaviour to move.

@@ -141,7 +141,15 @@
 void NegativePromptView::setNegativeText(const QString& value)
 {
     m_negativeText = value;
+    // Both sides of the comparison below come from the text view, which may change line ends.
+    const QString before = text();
     m_views.textView->setText(value);
+    // The saved mark belongs to the text that was stored. setText reports no edit, so the mark is
+    // taken off here; a host that hands back the same text leaves it on.
+    if (m_isBookmarkSaved && text() != before) {
+        m_isBookmarkSaved = false;
+        updateBookmarkButton();
+    }
     if (value.isEmpty()) {
         // Nothing to show: back to the list button, and no edit to report.
         m_isUpdated = false;
@@ -417,6 +425,10 @@
 {
     m_views.textView->setText(QString());
     m_negativeText.clear();
+    // The stored text is gone from the field, and setText reports no edit that would take its
+    // mark off.
+    m_isBookmarkSaved = false;
+    updateBookmarkButton();
     m_isUpdated = false;
     m_views.clearBtn->hide();
     // With the text gone, the cross for the tags takes the place of this one, provided there are
